The journal tests have no case where a run is abandoned on purpose while a written replacement still waits to be put in place. Add one that checks the folder is left as the run found it and another run can then start, because a cancelled installation depends on both.

The slots around the new declaration cover a journal that cannot grow, a run that cannot mark its end, and runs killed in the middle of a replacement. In each of them, something outside the run goes wrong. `InstallJournal` also offers `Rollback`, which a caller uses to end a healthy run undone. Its contract is to drop what waits to be placed, undo the rest, remove the journal and give up the run lock. None of these slots is named for that path, so a regression there could probably go unnoticed in this suite.

I want a separate case rather than more steps in `runThatCannotMarkItsEndIsUndone`. That test reaches the undo through a failed commit, and it depends on a file size limit that some systems lack. A direct call to `Rollback` needs no such limit, and its return value can be checked as well. The interesting state is a replacement that `Place` has accepted but `PlacePending` has not yet moved, so the case stops there and confirms that `PendingCount()` is 1.

For example, `old.txt` holds "old" and its temporary sibling `.old.txt.part-00000001` holds "new" when the run is rolled back. Today the suite has no dedicated check for that input. With the new case, `Rollback` must return true, `old.txt` must still read "old", and the tree must equal the one recorded before the run. That comparison also catches a leftover sibling, a leftover `New` folder, a journal or a lock file. I create the store folder before recording the tree, so folders made for the journal itself cannot blur the result.

The lock needs a check on both sides of the rollback. A second journal on the same folder must get `Busy` while the first run is going, and `Started` straight after the rollback. Without the first check, the second would also pass if the lock excluded nobody. The case does not move the old file aside, so it says nothing about putting kept files back.

@@ -39,6 +39,7 @@
     void keptFilesOfLongNamesComeBackToTheirOwn();
     void journalThatCannotGrowTakesNoChange();
     void runThatCannotMarkItsEndIsUndone();
+    void runRolledBackMakesWayForTheNext();
     void runKilledMidReplacementLeavesNothing_data();
     void runKilledMidReplacementLeavesNothing();
     void unreadableJournalStrandsNoKeptFile_data();
@@ -373,6 +374,31 @@
         qPrintable(run.Error()));
 }
 
+// A run rolled back while a replacement waits to be put in place leaves the folder as it found it,
+// the waiting replacement deleted, and gives up its lock: the next run starts at once.
+void tst_InstallJournal::runRolledBackMakesWayForTheNext()
+{
+    const QString store = m_target + QStringLiteral("/Korvane/Packs/Installed");
+    const QString path = m_target + QStringLiteral("/Korvane/old.txt");
+    const QString replacement = m_target + QStringLiteral("/Korvane/.old.txt.part-00000001");
+    QVERIFY(WriteFile(path, "old"));
+    QVERIFY(QDir().mkpath(store));
+    const QStringList before = TreeOf(m_target);
+    Korvane::InstallJournal run(m_target, store);
+    QCOMPARE(run.TryStart(), Korvane::InstallJournal::Start::Started);
+    QVERIFY(run.MakeFolders(m_target + QStringLiteral("/Korvane/New")));
+    QVERIFY(run.Announce(path, replacement, true));
+    QVERIFY(WriteFile(replacement, "new"));
+    QVERIFY(run.Place(path));
+    QCOMPARE(run.PendingCount(), 1);
+    Korvane::InstallJournal next(m_target, store);
+    QCOMPARE(next.TryStart(), Korvane::InstallJournal::Start::Busy);
+    QVERIFY2(run.Rollback(), qPrintable(run.Error()));
+    QCOMPARE(TreeOf(m_target), before);
+    QCOMPARE(ReadAll(path), QByteArray("old"));
+    QCOMPARE(next.TryStart(), Korvane::InstallJournal::Start::Started);
+}
+
 void tst_InstallJournal::runKilledMidReplacementLeavesNothing_data()
 {
     QTest::addColumn<bool>("movedAside"); // the old file had been renamed aside when the run died
